The worker function run() in the announcement feed is harder to follow than its job requires. Whether destroy() came during the initial delay is recorded twice, as a stop event and as the abandoned flag, and run() tests both. Further down, opening, reading, size-checking and splitting the downloaded file are nested inside the branch that handles the download result, with the status assigned at several depths. Please simplify this so that the early exit rests on one fact and each file outcome is easy to read. Statuses, parsing results and shutdown behaviour must stay as they are.

I start with what run() does after the delay. It waits on wake, then leaves early if stop.isSet() or isAbandoned() is true. If it goes on, it downloads the file, and a chain of branches opens it, reads it, checks its size and splits it into lines. The status is assigned in four different branches of that chain, and fclose sits after the innermost ones. Nothing here gives a wrong result, but a reader has to keep the whole nest in mind to see which failure gives which status.

The two early-exit conditions state the same fact. In destroy(), abandoned is set under the mutex first, and cancel, stop and wake are signalled only after that lock is released. So whenever the worker can see stop as set, abandoned is already true, and isAbandoned() takes the mutex to read it. Testing stop first adds no case that the second test would miss. It only makes the reader wonder whether the two can differ.

Of the two, abandoned has to be the one that stays. It is guarded by the mutex, and the comment in destroy() relies on that: a finish() that takes the lock later must post nothing, and a task already posted must return before it reads onResult. An event cannot give that guarantee on its own. The stop event therefore goes, together with its set() call in destroy(), and the comments beside it have to name only the signals that remain.

I also consider folding cancel into abandoned, since destroy() sets both. That does not work, because the fetch request takes a pointer to an atomic flag that the engine polls during the download, whereas abandoned is a plain bool behind a mutex. The wake event also has its own job, which is to end the delay early. So cancel and wake both stay, and each still ends a different kind of waiting.

For the file handling, I want a function that takes the saved path and the announcement to fill, and returns the status. Each failure then becomes a return: OpenFailed when fopen gives null, ReadFailed when ferror reports an error, DownloadFailed when the file is too large, and Read once the lines are parsed. run() keeps only the choice between a failed download and whatever this function returns. It can be a free function in the unnamed namespace, because it needs only the public Announcement, Status and kMaxFileBytes of CAnnounceFeed. That way the header does not change.

With early returns, closing the file needs care. I read the bytes, store the result of ferror in a bool, and close the file before any of the later returns. Calling ferror after fclose would be invalid, so the order matters. The parsing then works on the buffer alone and does not need the open file. The order of the checks stays too: a read error is reported before the size is considered, just as the present chain tests ferror first.

The size limit must not move. The buffer holds kMaxFileBytes plus one byte, which is 65537. A file of exactly 65536 bytes gives a length of 65536, which is not greater than the limit, so it is parsed under the present lines and under the new ones. A file of 70000 bytes fills the buffer, the length is 65537, and both versions set DownloadFailed without parsing anything.

The line loop can also be shorter. Today it tracks begin and end and handles npos separately. A string_view of the bytes read, cut from the front after each line, needs only one length. Take the text "Vers: 120\nID__: 7", which is 17 characters long. The present loop passes the ranges 0 to 10 and 10 to 17 to parseLine. In the new loop, find gives 9, so the first line has 10 characters. In the remaining 7 characters find gives npos, std::min picks 6, and the last line has 7 characters. parseLine receives the same two lines, with the LF still on the first.

Two edge cases follow from that loop. The subtraction in rest.size() - 1 is safe because the loop body runs only while rest is not empty. An empty file skips the loop and returns Read with the announcement untouched, as it does now. A text that ends in LF leaves rest empty after its last line, so no extra blank line is produced.

Tests should go through the feed and pin down the outcomes: a file of exactly 65536 bytes gives Read, one byte more gives DownloadFailed, and a last line without LF still counts. For the early exit, the case that matters is destroy() during a long delay. The existing tests already start a feed with a delay of 3600 * 1000 ms and call destroy(), which probably exercises that path. It should still return promptly and deliver no result.

@@ -42,6 +42,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Parses the downloaded file at `path` into `announcement`, which stays untouched unless the
+// result is Read.
+CAnnounceFeed::Status readAnnouncement(const std::string& path,
+                                       CAnnounceFeed::Announcement& announcement) {
+    std::FILE* file = std::fopen(systemPath(path).c_str(), "r");
+    if (!file) {
+        return CAnnounceFeed::OpenFailed;
+    }
+    // Reading one byte more than the limit tells a file over kMaxFileBytes from one exactly at
+    // it: 65537 bytes read means too large.
+    constexpr std::size_t limit = static_cast<std::size_t>(CAnnounceFeed::kMaxFileBytes);
+    std::string text(limit + 1, '\0');
+    const std::size_t length = std::fread(text.data(), 1, text.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return CAnnounceFeed::ReadFailed;
+    }
+    if (length > limit) {
+        return CAnnounceFeed::DownloadFailed;
+    }
+    // Splits after each LF, keeping it for parseLine to strip; a last line without LF is taken
+    // as well.
+    std::string_view rest(text.data(), length);
+    while (!rest.empty()) {
+        const std::size_t lineLength = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        announcement.parseLine(rest.substr(0, lineLength));
+        rest.remove_prefix(lineLength);
+    }
+    return CAnnounceFeed::Read;
+}
+
 } // namespace
 
 /// Everything the worker touches, co-owned by it so that a worker outliving destroy() works on
@@ -62,10 +94,9 @@
     std::string category;
     int delayMs = 0;
     int programVersion = 0;
-    // wake ends the initial delay early, stop tells the worker not to fetch, and done is set on
-    // every way out of run so that destroy can wait for it.
+    // wake ends the initial delay early, and done is set on every way out of run so that destroy
+    // can wait for it.
     Event wake;
-    Event stop;
     Event done;
     // Handed to the fetch request as its cancel flag; destroy sets it to end a running download.
     std::atomic<bool> cancel{false};
@@ -194,9 +225,8 @@
             std::lock_guard lock(m_state->mutex);
             m_state->abandoned = true;
         }
-        // cancel, stop and wake together end whichever wait or download the worker is in.
+        // cancel and wake together end whichever wait or download the worker is in.
         m_state->cancel.store(true);
-        m_state->stop.set();
         m_state->wake.set();
         if (m_thread.joinable()) {
             // run sets done on every way out, so after a successful wait the join returns
@@ -218,8 +248,8 @@
 void CAnnounceFeed::run(const std::shared_ptr<State>& state) {
     // A negative delay counts as no delay.
     state->wake.wait(std::chrono::milliseconds(std::max(state->delayMs, 0)));
-    // stop is set when destroy came during the delay.
-    if (state->stop.isSet() || state->isAbandoned()) {
+    // abandoned is set when destroy came during the delay.
+    if (state->isAbandoned()) {
         state->done.set();
         return;
     }
@@ -236,30 +266,8 @@
     // A nonzero result or no saved path, a cancelled download included, counts as DownloadFailed.
     if (fetch.fetchToFile(request) != 0 || request.savedPath.empty()) {
         state->status = DownloadFailed;
-    } else if (std::FILE* file = std::fopen(systemPath(request.savedPath).c_str(), "r")) {
-        // Reading one byte more than the limit tells a file over kMaxFileBytes from one exactly at
-        // it: 65537 bytes read means too large.
-        std::string text(static_cast<std::size_t>(kMaxFileBytes) + 1, '\0');
-        const std::size_t length = std::fread(text.data(), 1, text.size(), file);
-        if (std::ferror(file)) {
-            state->status = ReadFailed;
-        } else if (length > static_cast<std::size_t>(kMaxFileBytes)) {
-            state->status = DownloadFailed;
-        } else {
-            text.resize(length);
-            std::size_t begin = 0;
-            // Splits after each LF, keeping it for parseLine to strip; a last line without LF is
-            // taken as well.
-            while (begin < text.size()) {
-                std::size_t end = text.find('\n', begin);
-                end = end == std::string::npos ? text.size() : end + 1;
-                state->announcement.parseLine(std::string_view(text).substr(begin, end - begin));
-                begin = end;
-            }
-        }
-        std::fclose(file);
     } else {
-        state->status = OpenFailed;
+        state->status = readAnnouncement(request.savedPath, state->announcement);
     }
 
     // Checked again after evaluate, because the question to the user can take any time and destroy
